GUID Variants convert to and from text, but GUIDs often travel as 16 raw bytes, and the type does not handle that form. A one-dimensional 16-byte Variant array should cast to a GUID Variant and back without loss, so applications need not build the braced text themselves. Other casts stay as they are.

Cast knows one route into a GUID: it takes the source's text, directly or through VarAsType to varUString, and parses it with StringToGUID. A byte array has no text form, so that route probably ends in the Variant cast error, as the comment above Cast says for such sources. CastTo has the mirror problem. Any target other than varOleStr and varUString is converted from the braced text, and a text Variant probably does not convert to a byte array either.

I handle the byte array in these two hooks because VarAsType is how callers already produce GUID Variants. The bytes follow the memory layout of Sys::TGUID, so both directions are plain copies and agree with each other. On a little-endian machine the first three fields therefore appear with their low byte first, which differs from the digit order of the text. Reading the bytes in text order would need a field-by-field conversion and would not match the record in memory. I copy with memcpy instead of casting the array pointer, so the array data's alignment does not matter. VariantToGUID is documented to refuse types other than Empty, Null, text and GUID Variants, so I leave that contract alone.

Take a varByte array holding 3C 2D 1E 0F 5A 4B 78 69 87 96 A5 B4 C3 D2 E1 F0. Today Cast asks for its text and probably raises; with the change, on a little-endian machine, it gives {0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}. Casting that GUID Variant to varArray | varByte returns the same 16 bytes with bounds 0 to 15. An array of 15 bytes, or a 4 by 4 array, does not meet the new condition and still takes the text route, so it fails as it does now.

A GUID Variant with no block gives 16 zero bytes, in line with the all-zero GUID that its text shows. The result handed to dest may now own an array instead of text, so the ownership comment has to cover both; blanking r works the same way for either. Tests should pin down the round trip, the byte order, and the refusal of a wrong length or a second dimension. I still have to check that VarAsType passes the array flag through to CastTo unchanged.

@@ -20,10 +20,21 @@
     return !g || g->IsEmpty();
   }
 
-  // Text is parsed directly; anything else goes through its text first, so a
-  // Variant without a text form raises the Variant cast error.
+  // A byte array carries a GUID as its 16 raw bytes, in the memory layout of Sys::TGUID.
+  static constexpr Sys::TVarType ByteArrayType = Sys::varArray | Sys::varByte;
+
+  // Text is parsed directly and a one-dimensional array of 16 bytes is copied;
+  // anything else goes through its text first, so a Variant without a text
+  // form raises the Variant cast error.
   void Cast(Sys::TVarData& dest, const Sys::TVarData& source) override {
     const Sys::Variant& s = Sys::Variant::FromData(source);
+    if (s.VType() == ByteArrayType && Sys::VarArrayDimCount(s) == 1 &&
+        Sys::VarArrayElementCount(s) == static_cast<int32_t>(sizeof(Sys::TGUID))) {
+      Sys::TGUID g;
+      std::memcpy(&g, Sys::VarArrayData(s), sizeof(g));
+      SetRecord(dest, g);
+      return;
+    }
     const Sys::String text = Sys::VarIsStr(s) ? s.AsString() : Sys::VarAsType(s, Sys::varUString).AsString();
     SetRecord(dest, Sys::StringToGUID(text));
   }
@@ -31,14 +42,19 @@
   void CastTo(Sys::TVarData& dest, const Sys::TVarData& source, Sys::TVarType varType) override {
     if ((source.VType & Sys::varTypeMask) != VarType()) RaiseCastError();
     const Sys::TGUID* g = RecordOf(source);
-    const Sys::String text = Sys::GUIDToString(g ? *g : Sys::TGUID::Empty());
+    const Sys::TGUID guid = g ? *g : Sys::TGUID::Empty();
+    const Sys::String text = Sys::GUIDToString(guid);
     Sys::Variant r = varType == Sys::varOleStr ? Sys::Variant(Sys::WideString(text)) : Sys::Variant(text);
-    // Other targets are converted from the braced text, so they succeed only where VarAsType
-    // accepts such text.
-    if (varType != Sys::varOleStr && varType != Sys::varUString) r = Sys::VarAsType(r, varType);
+    // A byte array takes the raw bytes. Other targets are converted from the braced text, so they
+    // succeed only where VarAsType accepts such text.
+    if (varType == ByteArrayType) {
+      r = Sys::VarByteArrayOf(&guid, sizeof(guid));
+    } else if (varType != Sys::varOleStr && varType != Sys::varUString) {
+      r = Sys::VarAsType(r, varType);
+    }
     dest = r.Data();
-    // dest now holds the raw data, text pointer included; blanking r keeps its destructor from
-    // releasing that text.
+    // dest now holds the raw data, text or array pointer included; blanking r keeps its destructor
+    // from releasing what that pointer refers to.
     r.RawData() = Sys::TVarData{};
   }
 
